The tests for the Locations window leave several of its rules loosely checked. The offer test claims a byte-for-byte comparison but has no folder that differs from a listed one only in letter case. It also never checks that adding agrees with the offer. Please cover these and the following: folders with nothing relevant in them, the offer as a folder is added and removed, numbering and order after a removal, details read before a load failure, what the warning setting does to a file's folder, the remembered folder, and adding a typed network path. The program's behaviour must not change.

The clearest weakness is in `TheOfferFollowsTheListComparedByteForByte`. Its list holds one entry, the temporary folder with a slash, and the nearest thing to a letter-case check is `"/TMP/elsewhere/"`. That path almost certainly differs from the listed folder in far more than case. A comparison that ignored case would therefore still answer that it can be added, and the test would still pass. The name of the test promises something that its cases do not establish.

To fix this I put a second folder in the list, `"/srv/Tests/"`, and ask about two spellings. `"/srv/Tests"` has to be reported as already included, because only the slash is missing. `"/srv/tests"` has to be addable, because one letter differs. Under the present cases a case-folding comparison goes unnoticed. With the new ones it would report `"/srv/tests"` as already included, and both flags of that case would be wrong.

The same loop looks only at `addOffer`. The window promises that adding returns false for a folder that is already a location, so the offer and the addition should agree. I call `addFolderAsLocation` with the same folder in each round and compare its result with `c.canAdd`. The list then has three lines when the folder went in and two when it was refused.

Calling the addition inside the loop changes the list, so the list has to be set afresh in every round. Otherwise `"/srv/tests"` from one case would remain for the next. I therefore keep the two entries in a constant named `listed` and assign it at the top of the loop. The last case passes `false` for the files, and there the addition is refused because the folder is listed. An unlisted folder with no files would not suit this table, since `addFolderAsLocation` takes no such flag and would probably accept it.

A table that resets the list cannot show how the offer moves as the list changes, so I want a short separate test for that. It looks at a folder holding one published test, checks the offer, adds the folder under the name the listing gave it, and checks that the offer has turned into the note that it is included. After `removeLocation(1)` the folder must be offered again. Using `looked.value.folder` directly also checks that the listing and the list spell a folder the same way.

The listing needs a negative counterpart as well. The neighbouring test covers a folder whose only file ends in `.ego.txt`, where `likelyProblem` is true. A flag that were true for any `.txt` file would satisfy that test. I add a question set one level down, then `notes.txt`, then `b.qis.txt`, and look after each one: the list stays empty and the flag stays false. Then `c.ego` arrives and is the only file listed, with the flag still false.

In the test for adding and removing, the list after `removeLocation(2)` is `/a/` and `/c/`, and the next two removals empty it. Nothing there asks what the question for position 2 says once the numbers have closed up, although that question is what a person reads before losing an entry. By the rule of 1-based positions it must now read "Really remove location /c/?". I also add `/b` again, which must be accepted and land at the end, giving `/a/`, `/c/`, `/b/`.

I take that entry out again with `removeLocation(3)`, so the existing removals that follow start from the same two entries and their checks keep their meaning. `locationListUsable` is checked while the list holds entries and once more after the last one is gone. Going back to the unusable state after a removal is a different path from never having had an entry.

For the details column I want to know that a failure leaves alone what was read before it. The new test publishes two tests with different names and adds an answer file called `X.ANS`. The first call must return both names and "Answer file" without asking anything. This also shows that each name comes from its own file and that the answer extension counts in upper case.

Then two damaged files, `c.qis` and `d.qis`, join the folder and the callback answers false. The expected column is "Rivers of Europe", "Lakes of Asia", "Error: Load failed", an empty text and "Answer file". The question must be put once, with `Buttons::YesNo`, which is how `describeFiles` is documented. I record the whole `MessageRequest` rather than its text, because the buttons matter here too.

The test of the warning setting checks how the value is stored and read back, and stops there. The purpose of the value lies in `considerLocation`, which asks before a file's folder becomes a location when the setting is "TRUE". I store the warning and script `Answer::No`. For `/srv/tests/rivers.qis` I then expect one box and an empty list. With the warning off, the same call must put `/srv/tests/` in the list with no further box. With the warning on again, another file in that folder must raise no question, because the folder is known.

I do not assert the wording of that box, since its text is not part of what the headers promise, and a guessed text would make a brittle check. I also leave the accepting answer out, because the headers do not say which buttons the box carries. A refusal is enough to show that the setting is obeyed. The path lies outside the temporary folder on purpose, and it need not exist, because the list works with names.

The remembered folder has a pair of functions, and the useful property is that a later folder replaces an earlier one. I use two folders that exist and end in a slash, so the test does not depend on whether a missing folder or a bare path is treated specially. This setting is not among those the fixture clears, so the test reads the value first and writes it back at the end. Its checks are all `EXPECT_EQ` or `EXPECT_FALSE`, so a failed check does not skip the restoring. I prefer that to having the fixture write the setting around every test.

Last, the network path test compares strings and does not follow the answer any further. I add an answer with a blank inside the path, because trimming must touch the ends alone, and then add the result as a location. For `"  /srv/my tests  "` the path must be `/srv/my tests` and the list must show `/srv/my tests/`. I considered splitting all of this into a second test file, but these rules act on the same list and need the same fixture, so they belong beside the tests they complete.

@@ -54,6 +54,26 @@
   EXPECT_EQ(looked.value.files,
             (std::vector<std::string>{"a.EGO", "B.ego", "c.QIS", "z.qis", "a.ans", "b.ans"}));
   EXPECT_TRUE(looked.value.likelyProblem);
+}
+
+// Only the folder's own files count, so a question set one level down is not listed. Neither a
+// plain note nor a published test with .txt added is the '.ego.txt' mistake, so likelyProblem
+// stays false for both, and a real question set beside them doesn't set it either.
+TEST_F(LocationEditing, AFolderWithoutRelevantFilesIsNotByItselfALikelyProblem) {
+  std::filesystem::create_directory(dir.file("below"));
+  for (const char* name : {"below/a.ego", "notes.txt", "b.qis.txt"}) {
+    SCOPED_TRACE(name);
+    touch(name);
+    const Result<LocationFolder> looked = lookAtFolder(dir.path());
+    ASSERT_TRUE(looked.ok());
+    EXPECT_TRUE(looked.value.files.empty());
+    EXPECT_FALSE(looked.value.likelyProblem);
+  }
+  touch("c.ego");
+  const Result<LocationFolder> looked = lookAtFolder(dir.path());
+  ASSERT_TRUE(looked.ok());
+  EXPECT_EQ(looked.value.files, std::vector<std::string>{"c.ego"});
+  EXPECT_FALSE(looked.value.likelyProblem);
 }
 
 TEST_F(LocationEditing, AFolderWithOnlyAnEgoTxtFileIsALikelyProblemWithNothingToAdd) {
@@ -82,9 +102,10 @@
 
 // The list holds dir/ with a trailing slash. The bare path, the path with a slash and the quoted
 // path all match it, so quotes and the slash are normalised before comparing. A subfolder or an
-// unrelated path can be added. With files false even the listed folder reports neither flag.
+// unrelated path can be added, and so can /srv/tests beside the listed /srv/Tests/, because one
+// letter's case makes another folder. With files false even the listed folder reports neither flag.
 TEST_F(LocationEditing, TheOfferFollowsTheListComparedByteForByte) {
-  locations().assign({dir.path() + "/"});
+  const std::vector<std::string> listed = {dir.path() + "/", "/srv/Tests/"};
   struct Case {
     std::string folder;
     bool files;
@@ -97,14 +118,41 @@
       {"\"" + dir.path() + "\"", true, false, true},
       {dir.path() + "/sub", true, true, false},
       {"/TMP/elsewhere/", true, true, false},
+      {"/srv/Tests", true, false, true},
+      {"/srv/tests", true, true, false},
       {dir.path(), false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
+    // Adding below changes the list, so each case starts from the same two entries.
+    locations().assign(listed);
     const AddOffer offer = addOffer(c.folder, c.files);
     EXPECT_EQ(offer.canAdd, c.canAdd);
     EXPECT_EQ(offer.alreadyIncluded, c.already);
-  }
+    // In these cases adding agrees with the offer, and a refusal leaves the list as it was.
+    EXPECT_EQ(addFolderAsLocation(c.folder), c.canAdd);
+    EXPECT_EQ(locationLines().size(), c.canAdd ? 3u : 2u);
+  }
+}
+
+// One folder all the way through: offered, then in the list under the name the listing gave it and
+// noted as included, then offered again once it is removed.
+TEST_F(LocationEditing, TheOfferTurnsAsTheFolderIsAddedAndRemoved) {
+  touch("a.qis");
+  const Result<LocationFolder> looked = lookAtFolder(dir.path());
+  ASSERT_TRUE(looked.ok());
+  const std::string& folder = looked.value.folder;
+  const bool holdsFiles = !looked.value.files.empty();
+  EXPECT_TRUE(addOffer(folder, holdsFiles).canAdd);
+
+  EXPECT_TRUE(addFolderAsLocation(folder));
+  EXPECT_EQ(locationLines(), std::vector<std::string>{folder});
+  EXPECT_FALSE(addOffer(folder, holdsFiles).canAdd);
+  EXPECT_TRUE(addOffer(folder, holdsFiles).alreadyIncluded);
+
+  removeLocation(1);
+  EXPECT_TRUE(addOffer(folder, holdsFiles).canAdd);
+  EXPECT_FALSE(addOffer(folder, holdsFiles).alreadyIncluded);
 }
 
 TEST_F(LocationEditing, AddingAndRemovingKeepTheOrder) {
@@ -125,9 +173,17 @@
   EXPECT_EQ(removeQuestion(2).buttons, Buttons::YesNo);
   removeLocation(2);
   EXPECT_EQ(locationLines(), (std::vector<std::string>{"/a/", "/c/"}));
+  // The numbers have closed up, so 2 now names /c/. A removed folder is no duplicate any more; it
+  // comes back at the end, not in its old place.
+  EXPECT_EQ(removeQuestion(2).text, "Really remove location /c/?");
+  EXPECT_TRUE(addFolderAsLocation("/b"));
+  EXPECT_EQ(locationLines(), (std::vector<std::string>{"/a/", "/c/", "/b/"}));
+  EXPECT_TRUE(locationListUsable());
+  removeLocation(3);
   removeLocation(1);
   removeLocation(1);
   EXPECT_EQ(locationLines(), std::vector<std::string>{"No locations selected"});
+  EXPECT_FALSE(locationListUsable());
   EXPECT_EQ(removeRefusal().text, "You must first select a location to remove.");
 }
 
@@ -163,6 +219,34 @@
   }
 }
 
+// Files that all load raise no question, and each name comes from its own file's header. Once two
+// damaged tests follow them, refusing to go on keeps the names already read: only d.qis, after the
+// first failure, is left empty. X.ANS is an answer file whatever the case of its extension.
+TEST_F(LocationEditing, DetailsReadBeforeAFailureStay) {
+  test::TestSpec spec = test::threeScreenTest();
+  spec.name = "Rivers of Europe";
+  ASSERT_TRUE(test::writePublishedTest(dir.file("a.qis"), spec));
+  spec.name = "Lakes of Asia";
+  ASSERT_TRUE(test::writePublishedTest(dir.file("b.qis"), spec));
+  touch("X.ANS");
+  std::vector<MessageRequest> asked;
+  const auto refuse = [&](const MessageRequest& question) {
+    asked.push_back(question);
+    return false;
+  };
+  EXPECT_EQ(describeFiles(lookAtFolder(dir.path()).value, refuse),
+            (std::vector<std::string>{"Rivers of Europe", "Lakes of Asia", "Answer file"}));
+  EXPECT_TRUE(asked.empty());
+
+  touch("c.qis");
+  touch("d.qis");
+  EXPECT_EQ(describeFiles(lookAtFolder(dir.path()).value, refuse),
+            (std::vector<std::string>{"Rivers of Europe", "Lakes of Asia", "Error: Load failed", "",
+                                      "Answer file"}));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked.front().buttons, Buttons::YesNo);
+}
+
 // Warning on is stored as "TRUE". Warning off removes the setting, so it reads back empty, and an
 // absent setting means no warning.
 TEST_F(LocationEditing, TheWarningSettingIsTRUEOrAbsent) {
@@ -174,6 +258,40 @@
   EXPECT_EQ(readSetting("Startup", "AddCare"), "");
 }
 
+// What the setting is for: with the warning on, a file's folder is asked about first, and No keeps
+// it out of the list. With the warning off it goes in without a box. A folder that is in the list
+// already raises no question even with the warning on.
+TEST_F(LocationEditing, TheWarningDecidesWhetherAFilesFolderIsAskedAbout) {
+  storeWarnBeforeAdding(true);
+  boxes.answer(Answer::No);
+  considerLocation("/srv/tests/rivers.qis");
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_FALSE(locationListUsable());
+
+  storeWarnBeforeAdding(false);
+  considerLocation("/srv/tests/rivers.qis");
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(locationLines(), std::vector<std::string>{"/srv/tests/"});
+
+  storeWarnBeforeAdding(true);
+  considerLocation("/srv/tests/lakes.qis");
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(locationLines(), std::vector<std::string>{"/srv/tests/"});
+}
+
+// A later folder replaces an earlier one, and remembering a folder doesn't make it a location. The
+// fixture doesn't clear this setting, so the test puts back the value it found.
+TEST_F(LocationEditing, TheFolderLookedAtLastIsRemembered) {
+  const std::string before = lastFolderLookedAt();
+  std::filesystem::create_directory(dir.file("sub"));
+  for (const std::string& folder : {dir.path() + "/", dir.file("sub/")}) {
+    rememberFolderLookedAt(folder);
+    EXPECT_EQ(lastFolderLookedAt(), folder);
+  }
+  EXPECT_FALSE(locationListUsable());
+  rememberFolderLookedAt(before);
+}
+
 // Surrounding spaces are trimmed. An all-blank answer and a cancelled one (nullopt) both give no
 // path.
 TEST_F(LocationEditing, ANetworkPathIsTrimmedAndNeverEmpty) {
@@ -183,6 +301,13 @@
       {"  /srv/tests  ", "/srv/tests"}, {"   ", std::nullopt}, {std::nullopt, std::nullopt}};
   for (const auto& [answer, path] : cases)
     EXPECT_EQ(networkPathFrom(answer), path);
+
+  // A space inside the path stays, and the trimmed path is what goes into the list.
+  const std::optional<std::string> typed = networkPathFrom("  /srv/my tests  ");
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_EQ(*typed, "/srv/my tests");
+  EXPECT_TRUE(addFolderAsLocation(*typed));
+  EXPECT_EQ(locationLines(), std::vector<std::string>{"/srv/my tests/"});
 }
 
 } // namespace
